Simplify how a companion picks its way to a free cell around its leader. The rule "fewest cells wins, and of equal lengths the cell first in reading order" is currently written out several times in different forms: in the sort, in the two early exits of the weighing loop, and in the test that keeps a new best. The best so far is also spread over three variables, and the ring 1 and ring 2 attempts repeat one long call. State the rule once and remove the repetition, so that it can be read and changed safely. Every companion must still get the same path as today.

The weighing loop picks a winner among `RingCell` candidates. Each has `leastCells`, a lower bound on the length of a way to it, and `order`, its place in reading order. The candidates are sorted by `leastCells`, then `ways.nearSteps` gives the real length of each until no later one can win. The winner has the least length, and of equal lengths the least `order`.

That one rule appears in four places. The sort's lambda compares `leastCells` only and relies on `std::stable_sort` to preserve the order the cells were added in. The loop breaks when the bound exceeds `*bestCells`, continues when the bound equals it and `order` is later, and finally compares `length` and `ring.order` against the best again. Two of these need a cast to `std::int64_t` because `bestCells` holds a `std::size_t` while the bound is a `std::int32_t`. Somebody who changes the tie-break in one place and misses another gets a search that stops too early or keeps the wrong cell, and nothing in the types warns them.

A candidate's bound and a found way's length are the same kind of quantity, so one comparison can serve both. I rename the member to `length`, with a comment saying that it is the fewest possible cells until a way is known and the way's own cells afterwards, and give `RingCell` a `beats` member that compares `length`, then `order`. The best becomes one `std::optional<RingCell>`, so its length, order and cell can't get out of step with each other. I prefer a named member to `operator<`, because "less" says little about which of two ways is kept.

With the sort using `beats`, the candidates ascend by bound and then by reading order. That lets the two early exits become one. If the current candidate doesn't beat the best even at its bound, no later candidate does either, because each later one has a larger bound, or the same bound and a later `order`. The present `continue` therefore skips cells one at a time where stopping is already right. `order` numbers the cells in reading order, so no two candidates compare equal and plain `std::sort` gives the sequence that the stable sort gives now.

Take two candidates with bound 3, at orders 2 and 4, where the first turns out to have a way of 3 cells. Today the second passes the first test, since 3 is not greater than 3, and is skipped by the second test because 4 is greater than 2. In the new loop {3, 4} doesn't beat {3, 2}, so the loop ends. Either way `nearSteps` runs once and order 2 wins.

The less obvious case is a later candidate that wins a tie. Say order 2 has bound 3 but its way takes 5 cells, and order 1 has bound 4 and also takes 5. Today the bound 4 is below 5, so the second is searched, and it replaces the best because the lengths match and 1 is less than 2. In the new loop {4, 1} beats {5, 2}, so it is searched, and the found {5, 1} beats {5, 2} as well. The same candidates are searched in the same sequence, which matters because `ways` probably reuses work between its calls.

Storing the real length in a `std::int32_t` needs one narrowing cast. A map is at most 512 cells on a side, so a way has at most 262,144 cells, far inside the range. In `follow`, the ring 1 and ring 2 calls differ only in the last argument, so a loop over the radius that stops once `way` is set replaces them. Ring 2 is still tried only when ring 1 gives nothing, and the `if (!way)` branch that records the failed search follows unchanged.

Since nothing a caller gets should differ, the existing companion tests ought to pass as they stand. The cases worth pinning down are two free cells with ways of equal length, where the first in reading order must be chosen, and a ring 1 with no usable cell, where the companion must head for ring 2. I would check whether both are already covered before writing new ones.

@@ -51,12 +51,17 @@
     WalkGrid own_;
 };
 
-// A free cell of the ring around the leader, and the fewest cells a way to it (beside it, then
-// onto it) can take.
+// A free cell of the ring around the leader, and the length in cells of a way to it (beside it,
+// then onto it): the fewest it can take until a way is known, then those the found way takes.
 struct RingCell {
-    std::int32_t leastCells;
+    std::int32_t length;
     std::int32_t order;  // reading order in the ring: the earlier wins a tie
     TilePos cell;
+
+    // Whether this one is kept over the other: the shorter way, of equal lengths the earlier cell.
+    bool beats(const RingCell& other) const {
+        return length != other.length ? length < other.length : order < other.order;
+    }
 };
 
 // The shortest way to a free cell of the ring around the leader, or none: of equal lengths the
@@ -80,28 +85,21 @@
                 cells.push_back({*steps + 1, order, cell});
         }
     }
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const RingCell& a, const RingCell& b) { return a.leastCells < b.leastCells; });
+    std::sort(cells.begin(), cells.end(), [](const RingCell& a, const RingCell& b) { return a.beats(b); });
 
     // Weighed by their lengths; only the winner's cells are taken.
-    std::optional<std::size_t> bestCells;
-    std::int32_t bestOrder = 0;
-    TilePos bestCell;
+    std::optional<RingCell> best;
     for (const RingCell& ring : cells) {
-        if (bestCells && ring.leastCells > static_cast<std::int64_t>(*bestCells)) break;
-        if (bestCells && ring.leastCells == static_cast<std::int64_t>(*bestCells) && ring.order > bestOrder) continue;
+        // Not even at its fewest cells does this one win, so no later one does either.
+        if (best && !ring.beats(*best)) break;
         const std::optional<std::size_t> steps = ways.nearSteps(ring.cell, 1);
         if (!steps) continue;
-        const std::size_t length = *steps + 1;
-        if (!bestCells || length < *bestCells || (length == *bestCells && ring.order < bestOrder)) {
-            bestCells = length;
-            bestOrder = ring.order;
-            bestCell = ring.cell;
-        }
+        const RingCell found{static_cast<std::int32_t>(*steps) + 1, ring.order, ring.cell};
+        if (!best || found.beats(*best)) best = found;
     }
-    if (!bestCells) return std::nullopt;
-    std::optional<Path> way = ways.near(bestCell, 1);
-    if (way) way->push_back(bestCell);
+    if (!best) return std::nullopt;
+    std::optional<Path> way = ways.near(best->cell, 1);
+    if (way) way->push_back(best->cell);
     return way;
 }
 
@@ -117,8 +115,9 @@
     if (failed.holds(key)) return;
     const MapDoc& map = *view.map();
     const auto [grid, leastCost] = grids.gridOf(companion);
-    std::optional<Path> way = wayToRing(state, db, map, grid, leastCost, companion, leader.pos, 1);
-    if (!way) way = wayToRing(state, db, map, grid, leastCost, companion, leader.pos, 2);
+    std::optional<Path> way;
+    for (std::int32_t radius = 1; radius <= 2 && !way; ++radius)
+        way = wayToRing(state, db, map, grid, leastCost, companion, leader.pos, radius);
     if (!way) {
         failed.add(std::move(key), view.live);
         return;
